Asking for the shared address book gets slower than it should when several threads use contacts. Once the shared book exists, `sharedAddressBook` has nothing left to do but return it, yet it still waits whenever another thread is inside `addressBook`, both while that call reads the folder and while it lists the records of its new book. With a large folder, a trivial getter can stall a caller, possibly the main thread. An existing shared book should be returned without waiting for other books being made, and listing one book's records should not hold up other callers. Results and raised exceptions stay as they are.

`sharedAddressBook` takes `state.lock` on each call, before it even checks whether `state.shared` is set. After the first successful call the answer never changes, because the function assigns `state.shared` only when it is empty. From then on the lock protects nothing that a caller of this function needs. The cost of an uncontended mutex is small, but the cost of a contended one is whatever the current holder happens to be doing.

The holder can be doing a lot. `makeAddressBook` takes the same lock twice: once around `readFolder`, which brings the database up to date with the files, and once around `newBook`. For a book that isn't told of changes, `newBook` always calls `loadRecords`, which lists all records of the folder. So both long stretches of `addressBook` run under the lock that the getter wants.

Take a process whose shared book exists, and a folder of 5000 cards. Thread A calls `addressBook` and is inside `loadRecords`; thread B calls `sharedAddressBook`. Under the present lines B blocks at its `scoped_lock` until A has listed all 5000 cards, and then returns a pointer that was known all along. Under the new lines B loads `readyShared`, finds it non-null and returns the same object, whatever A is doing. If A is still in `readFolder` instead, the outcome for B is the same in both versions: a wait today, an immediate return afterwards.

The fast path is therefore an atomic pointer next to the owning `Retained`. I store it with release order and load it with acquire order, so a thread that sees the pointer also sees the finished object behind it. The type is `objc::Object*` rather than the handle, since that is what the program already keeps in atomics for constant strings. The `Retained` stays the owner, and since `Books` is never destroyed, the raw pointer can't dangle.

When to publish matters. `makeShared` stores the pointer last, after `changeFeed().setShared`, so nobody gets the book through the fast path before the feed knows it. Had I published right after `newBook`, another thread could start using a book that isn't yet connected to others' changes. Threads that arrive while the book is being made find null, take the lock and wait as they do now. They then see `state.shared` under the lock, so there is still one shared book.

Failure keeps its present behaviour. Suppose the folder can't be opened at the first call: `readFolder` raises, `state.shared` stays empty, and `readyShared` stays null because the store is never reached. The lock is released as the exception unwinds, and the next call tries again, which is what the interface promises. If `setShared` itself were to throw, `state.shared` would already be set, as it is today; later calls would return it through the locked path, slower but with the same answer.

The second half is `newBook` in `makeAddressBook`. It needs nothing from `Books` except the database pointer, and `Database` is documented as usable from any thread, with a lock of its own. The instance being filled is local until it is returned. So I pass the `Database` by reference and call `newBook` without the lock. The pointer is copied inside the locked block, where `readFolder` has just made sure that there is a database, and the database then lives as long as the process. This doesn't change which cards the new book may see, because the lock is already released between the read and `newBook` today, so another thread can refresh the database in between.

I considered moving `readFolder` out of the lock as well, and I am leaving it in. `makeShared` reads the folder, makes the book and registers it as one step. If `addressBook` could read changes in the middle of that, it might hand them to the feed before there is a shared book, and the feed tells nothing until then. The shared book could miss them. Keeping the read under the lock avoids opening that gap, and it costs little: two refreshes would probably wait for each other on the database's lock anyway. A reader-writer lock is no better, since a getter would still wait for whoever reads the folder.

What remains slow is deliberate. The first `sharedAddressBook` still reads the folder and may wait for an `addressBook` that is reading it, because there is nothing to return yet. Two `addressBook` calls still take turns reading, but one can now list its records while the other reads or lists, apart from what the database's own lock serialises.

A test should pin down identity and progress rather than timing. Several threads asking for the shared book at once, while others call `addressBook`, should all get the same object, and each `addressBook` should give a distinct book with the folder's people in it. A second case should start with a folder that can't be opened, expect `NSInvalidArgumentException`, make the folder usable, and expect the next call to succeed. A third should check that a card added by another process reaches the existing shared book after `addressBook` is called on the main thread, since that relies on the order kept here.

@@ -6,6 +6,7 @@
 #include "platform/foundation/exception.h"
 #include "platform/objc/class_builder.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,11 +14,15 @@
 namespace contacts {
 namespace {
 
-// The books of a process: the lock is for the shared one, which may first be asked for on any thread.
+// The books of a process. The lock is for making the database and the shared book, which may first be asked for on any
+// thread, and for reading the folder.
 struct Books {
   std::mutex lock;
-  std::unique_ptr<Database> database;
+  std::unique_ptr<Database> database;  // stays once it is there
   Retained<ABAddressBook> shared;
+  // The shared book's object, once the change feed knows it, too. Written under the lock and read without it: who asks
+  // for the book again need not wait for others that read the folder.
+  std::atomic<objc::Object*> readyShared{nullptr};
 };
 
 // Never destroyed: the shared book lives as long as the process.
@@ -46,13 +51,22 @@
   }
 }
 
-// Under the lock. One that isn't told of changes has the records of now.
-Retained<ABAddressBook> newBook(const Books& state, bool isTold) {
+// Needs no lock: the database has its own. A book that isn't told of changes has the records of now.
+Retained<ABAddressBook> newBook(Database& database, bool isTold) {
   auto* book = objc::createInstance<AddressBookObject>("ABAddressBook"_class);
   auto owner = Retained<ABAddressBook>::adopt(ABAddressBook(book));
-  book->database = state.database.get();
-  if (!isTold || book->database->hasAllCards()) book->loadRecords();
+  book->database = &database;
+  if (!isTold || database.hasAllCards()) book->loadRecords();
   return owner;
+}
+
+// Under the lock, all of it: no other book may read changes before the feed can bring them to this one.
+void makeShared(Books& state) {
+  readFolder(state, true);
+  state.shared = newBook(*state.database, true);
+  objc::Object* object = state.shared.get().get();
+  changeFeed().setShared(*static_cast<AddressBookObject*>(object));
+  state.readyShared.store(object, std::memory_order_release);
 }
 
 }  // namespace
@@ -65,25 +79,24 @@
 
 ABAddressBook sharedAddressBook(Class) {
   Books& state = books();
+  if (objc::Object* ready = state.readyShared.load(std::memory_order_acquire)) return ABAddressBook(ready);
   const std::scoped_lock guard(state.lock);
-  if (!state.shared) {
-    readFolder(state, true);
-    state.shared = newBook(state, true);
-    changeFeed().setShared(*static_cast<AddressBookObject*>(state.shared->get()));
-  }
+  if (!state.shared) makeShared(state);
   return state.shared.get();
 }
 
 ABAddressBook makeAddressBook(Class) {
   Books& state = books();
+  Database* database = nullptr;
   std::vector<CardChange> changes;
   {
     const std::scoped_lock guard(state.lock);
     changes = readFolder(state, false);
+    database = state.database.get();
   }
   changeFeed().add(std::move(changes), ChangeFeed::Origin::kOthers);
-  const std::scoped_lock guard(state.lock);
-  return newBook(state, false).autorelease();
+  // Listing all records takes a while, which nobody else has to wait for.
+  return newBook(*database, false).autorelease();
 }
 
 }  // namespace contacts
